The WorldPoints tests spell out the comparison with TransformPoint separately in each test. The fixture also keeps a parent pointer that always repeats the last bone in the chain, and both tests clear a WorldPoints object that has just been built. This hides what each test is about, and the look after Clear checks the head alone. Please state the bit-exact comparison in one place and remove the redundant steps. After Clear, the look should also cover bones 6 and 4, which share the head's chain. No existing check may be weakened, and WorldPoints itself stays as it is.

Both tests make the same claim: WorldPoints::Point returns the numbers of Transform::TransformPoint to the bit. The first test writes this as a SameBits call inside a nested loop over bone indices. The second writes it again by hand for the head, through a local called after. A reader has to compare the two forms to see that they assert the same property, and any change to how it is checked has to be made twice.

The surrounding code has smaller redundancies. The constructor carries parent from one iteration to the next, although after every pass it equals chain.back(). Both tests call Clear on a WorldPoints that was declared on the line before. Its only state is a vector of known matrices, which is empty at that point, so this Clear does nothing. In the second test it is also distracting, because the later Clear is the one the test is named after.

I put the comparison in a fixture method, ExpectTransformPoints, which takes the WorldPoints, an order of bones and a local point. It belongs in the fixture because it indexes chain. Taking the indices as size_t also removes the cast from int. The failure text stays "bone N after M", where M is the first bone of the order. A failure is now reported at a line inside the method rather than in the test body, but the test name and that text still identify the case.

I considered making the WorldPoints a fixture member shared by the whole test, and decided against it. The first test builds a new object for each order, so every order starts with empty storage and has to grow it. With one shared object, {4, 6, 8} would probably grow the storage enough for the later orders, and those would no longer exercise growth. The method therefore receives the object from its caller, and the loop over orders still declares a new one each time.

The second test needs care, because its checks must not get weaker. Today after is the first point taken following Clear, and it must differ from before and equal head.TransformPoint. In the new form, TransformPoint of the head must differ from before, and the first point taken after Clear must equal TransformPoint. Together these two still imply that the fresh point differs from the old one. The first of them also says plainly that turning chain[2] really moves the head, so the check on the held matrices just above it cannot pass merely because nothing moved.

That look now uses the order {8, 6, 4}. Index 8 is the head, since the constructor creates nine bones, and it comes first, so the head's matrix is still worked out from nothing. Bones 6 and 4 lie above it on the same chain and are answered by the same object after the move. If Clear left a stale matrix for one of them, checking the head alone could miss it. Equality should hold for them as it does for the head, because WorldPoints promises the same multiplication order for any transform.

In the constructor, at i = 0 the present lines pass the initial nullptr as parent, and at i = 1 they pass the address of bone 0. With the new lines, chain is empty at i = 0, so the parent is again nullptr, and at i = 1 chain.back() is bone 0. The hierarchy is the same. For the order {8, 6, 4} in the first test, the present loop compares bones 8, 6 and 4 in turn, and a mismatch on bone 6 prints "bone 6 after 8". The shared method does the same and prints the same text.

The tests should go on pinning down three things: bit equality in every listed order, including {0, 8, 0} where a bone is asked for twice, matrices that hold until Clear, and new poses after it. Nothing outside the tests has to change, since the method uses only Point, TransformPoint and SameBits, which the tests already call.

@@ -19,15 +19,24 @@
 protected:
     WorldPointsTest() {
         // A street, an enemy, a skeleton of uneven turns and scales, with three parts on its chain.
-        Transform* parent = nullptr;
         for (int i = 0; i < 9; ++i) {
-            GameObject& bone = scene.CreateGameObject("Bone " + std::to_string(i), parent);
-            Transform& t = bone.transform();
+            Transform* parent = chain.empty() ? nullptr : chain.back();
+            Transform& t = scene.CreateGameObject("Bone " + std::to_string(i), parent).transform();
             t.SetLocalPosition({0.37f * i - 1.1f, 0.93f + 0.01f * i, 0.11f * i * i});
             t.SetLocalRotation(Quaternion::Euler(13.7f * i, -41.3f + 7.f * i, 3.3f * i));
             t.SetLocalScale({1.f + 0.07f * i, 0.97f, 1.03f});
             chain.push_back(&t);
-            parent = &t;
+        }
+    }
+
+    // Expects `local` on each of these bones, asked for in this order, to have TransformPoint's numbers
+    // to the bit.
+    void ExpectTransformPoints(WorldPoints& points, const std::vector<size_t>& order,
+                               const Vector3& local) const {
+        for (size_t bone : order) {
+            const Transform& t = *chain[bone];
+            EXPECT_TRUE(SameBits(points.Point(t, local), t.TransformPoint(local)))
+                << "bone " << bone << " after " << order[0];
         }
     }
 
@@ -38,29 +47,22 @@
 
 TEST_F(WorldPointsTest, PointsAreTransformPointsToTheBitInAnyOrder) {
     const Vector3 local(0.013f, -0.2f, 0.071f);
-    const int orders[][3] = {{4, 6, 8}, {8, 6, 4}, {6, 8, 4}, {0, 8, 0}};
+    const std::vector<size_t> orders[] = {{4, 6, 8}, {8, 6, 4}, {6, 8, 4}, {0, 8, 0}};
     for (const auto& order : orders) {
-        WorldPoints points;
-        points.Clear();
-        for (int bone : order) {
-            const Transform& t = *chain[static_cast<size_t>(bone)];
-            EXPECT_TRUE(SameBits(points.Point(t, local), t.TransformPoint(local)))
-                << "bone " << bone << " after " << order[0];
-        }
+        WorldPoints points;  // a new one for each order: its storage grows from nothing
+        ExpectTransformPoints(points, order, local);
     }
 }
 
 TEST_F(WorldPointsTest, ALookAfterClearSeesTheBonesMoved) {
     WorldPoints points;
-    points.Clear();
     const Transform& head = *chain.back();
     const Vector3 before = points.Point(head, Vector3::Zero());
     chain[2]->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_TRUE(SameBits(points.Point(head, Vector3::Zero()), before)) << "one look holds its matrices";
+    EXPECT_FALSE(SameBits(head.TransformPoint(Vector3::Zero()), before)) << "the turn moves the head";
     points.Clear();
-    const Vector3 after = points.Point(head, Vector3::Zero());
-    EXPECT_FALSE(SameBits(after, before));
-    EXPECT_TRUE(SameBits(after, head.TransformPoint(Vector3::Zero())));
+    ExpectTransformPoints(points, {8, 6, 4}, Vector3::Zero());
 }
 
 }  // namespace
